In the whole-file tests, the sync observer records into a list local to the test, but it is removed only if the code reaches the line that removes it. If a write fails its assertion in the sync-order test, the observer stays installed and refers to a destroyed list, so a later sync in the same process corrupts memory. However a test ends, its observer should end with it.

Both tests that watch syncs install a lambda with `fs::SetSyncObserver`, capture a local vector `syncs` by reference, and call `fs::SetSyncObserver(nullptr)` further down. The observer is process-wide, while the vector lives only as long as its block. The two lifetimes therefore match only when execution reaches the removing call.

In `WholeFileWriteSyncsTheFileThenItsFolder` that is not guaranteed, because two `ASSERT_TRUE` checks stand between installation and removal, and a failed `ASSERT_TRUE` returns from the test body. Suppose the write of "payload" fails. Under the present lines the test returns, `syncs` is destroyed and the lambda stays installed. The next successful sync in the process then calls `emplace_back` on a dead vector. One honest failure can become a crash in an unrelated test, which hides the real cause. In the loop over writers no assertion lies between the two calls, but an exception does the same harm: `EndsInTime` starts a `std::thread`, whose constructor can throw `std::system_error`, and the removing call is then skipped.

I tie the observer to a scope with a small class, `SyncRecorder`, that owns the list as well. Its constructor installs the observer and its destructor puts back the one that was there before, which `SetSyncObserver` returns. Turning the two assertions into `EXPECT_TRUE` would also reach the removing call, but it would let the test go on after a failed write, and it would do nothing about exceptions. Adding a removal to the fixture's teardown would clear the observer, but only after the test body's locals are gone, and the list and the observer would still be managed in separate places. With the class, the failed "payload" write still returns early, but the destructor runs on the way out, so the next sync no longer reaches the list.

The order of the members matters: `events_` is declared before `previous_`, so the list is already constructed when the observer is installed during the initialisation of `previous_`. The lambda captures `this`, so copying has to be deleted. `Take` hands out what has been recorded and leaves the list empty, which replaces the copy followed by `syncs.clear()`. When both writes succeed, `afterCreate` still holds the syncs of the first write, starting with the file `Path("new")`, and `afterRewrite` holds only those of the second write. In the loop the observer now stays installed until the iteration ends, but `syncs` is taken right after `EndsInTime`, which joins its thread before it returns, so the list holds the syncs of that write alone and is not touched by another thread.

The existing comparisons already pin down which syncs are recorded and in which order, and they keep doing so with the same expected values. I add no separate test for the early return, because provoking it would need a deliberately failing assertion. The guarantee rests on the destructor, which runs on a normal end, an early return and a caught exception alike.

@@ -34,6 +34,27 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Records the layer's syncs for the length of a scope. The observer goes with the list it fills,
+// also when a failed assertion leaves the test early.
+class SyncRecorder {
+ public:
+  using Event = std::pair<fs::SyncTarget, std::string>;
+
+  SyncRecorder()
+      : previous_(fs::SetSyncObserver(
+            [this](fs::SyncTarget target, const std::string& path) { events_.emplace_back(target, path); })) {}
+  ~SyncRecorder() { fs::SetSyncObserver(std::move(previous_)); }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  // The syncs recorded since the last call, in their order.
+  std::vector<Event> Take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<Event> events_;  // before previous_: the observer may fill it once installed
+  fs::SyncObserver previous_;
+};
 
 class FsWholeFilesTest : public ::testing::Test {
  protected:
@@ -228,12 +249,11 @@
         case Kind::kDangling: ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0); break;
         case Kind::kSpecial: test_support::MakeSpecialEntry(entry.special, path); break;
       }
-      std::vector<std::pair<fs::SyncTarget, std::string>> syncs;
-      fs::SetSyncObserver([&syncs](fs::SyncTarget target, const std::string& synced) { syncs.emplace_back(target, synced); });
+      SyncRecorder recorder;
       std::optional<ErrInfo> result;
       const bool inTime = EndsInTime([&] { result.emplace(write(Utf8ToWide(path))); },
                                      [&] { return test_support::ReleaseFifo(path); });
-      fs::SetSyncObserver(nullptr);
+      const auto syncs = recorder.Take();
       EXPECT_TRUE(inTime) << "the write waited in its open";
       ASSERT_TRUE(result.has_value());
       result->MarkHandled();
@@ -261,17 +281,12 @@
 }
 
 TEST_F(FsWholeFilesTest, WholeFileWriteSyncsTheFileThenItsFolder) {
-  std::vector<std::pair<fs::SyncTarget, std::string>> syncs;
-  fs::SetSyncObserver([&syncs](fs::SyncTarget target, const std::string& path) {
-    syncs.emplace_back(target, path);
-  });
+  SyncRecorder recorder;
   ASSERT_TRUE(fs::WriteStringToFile(WPath("new"), "payload").IsOk());
-  const auto afterCreate = syncs;
-  syncs.clear();
+  const auto afterCreate = recorder.Take();
   // Rewriting an existing file leaves its folder entry as it was: the file alone is synced.
   ASSERT_TRUE(fs::WriteStringToFile(WPath("new"), "again").IsOk());
-  const auto afterRewrite = syncs;
-  fs::SetSyncObserver(nullptr);
+  const auto afterRewrite = recorder.Take();
 
   using Event = std::pair<fs::SyncTarget, std::string>;
   EXPECT_EQ(afterCreate, (std::vector<Event>{{fs::SyncTarget::kFile, Path("new")},
